The label operation tests mostly check that a bad operation is refused, not what the refusal says. A randomly drawn join that overflows passes with any range error, an oversized label likewise, and joins that pop too many labels have no case of their own. Parse errors are pinned for the unbounded type but not for `MplsLabelOperation`, and deserializing is tried with one bad record. Please make these tests check the error text where it is settled, and cover too-deep pops and records with oversized counts or too few bytes, including that the value survives.

The random join test has two outcomes for each pair: the join succeeds, or it overflows. On the overflow side it only asks that `op.smush(lower)` throws some `Zent::RangeException`, and then that `op` still equals `upper`. That second check is good, but the first accepts a refusal that names the wrong operands or wrong counts. Whoever flattens a chain of tunnels has little but that text to find the offending pair, so a wrong number in it is a real defect, and the present assertion lets it through.

The text is not a secret of the implementation. The fixed-case test already states that an overflowing join names both operands and the pops and pushes it would need, so I can build the same sentence for a random pair. The operands come from `stringValue()`, and `pops` is already at hand. The pushes follow from the stack sizes, as `expected.size() + pops - packet.size()`. If `upper` pushes ten labels and `lower` pushes ten more without popping, the present line is satisfied by any range error. The new one insists on "pops 0 and pushes 20 labels" after the two operand texts.

Comparing the whole string with `errorOf` also makes the extra stream output on that assertion unnecessary, because the expected text contains both operands. If nothing is thrown, the comparison shows "no exception" against the full sentence, which is at least as easy to diagnose as the old failure.

This check is only worth something if refusals actually happen. `EXPECT_GT(joined, 4000)` guards the success branch, but it would also hold if all 5000 pairs joined. I therefore add an upper bound, `EXPECT_LT(joined, 5000)`, so that a change in the generator cannot quietly empty the refusal branch. I keep it as loose as possible, since how many pairs overflow is a property of the generator and not of the join.

The oversized label has the same weakness. `Op::push({1048576})` has to throw a range error, but one that blames the stack depth instead of the label would pass. `RangedInt` throws with its type's `message()`, so comparing with `MplsLabel::message()` is safe and separates the two. Pop counts go through `MplsLabelStackDepth`, so `Op::pop(18)` and `Op(18, {100})` must both report `depth`. I check both, because a pop count can arrive with or without labels to push.

Joins that overflow by popping are a different path from joins that overflow by pushing. `Op::pop(16)` followed by `Op::pop()` must still give `Op::pop(17)`, while `Op::pop(17)` followed by `Op::pop()` needs 18 and must be refused with "pops 18 and pushes 0 labels", leaving the operand alone. I also want a mixed case: `pop 17 push 7` joined with `pop 3 push 100 200`. The pushed 7 absorbs one of the three pops, so the join needs 19 pops and 2 pushes. An implementation that simply adds the pop counts would say 20, and this text exposes it.

For text parsing, the pinned reasons all start with the name of the unbounded type. Both constructors pass their own type name to the same `parse`, so the fixed type should give the same reason behind `Vorn::MplsLabelOperation: `. Today nothing here would notice if it reported its sibling's name. I pin the same three reasons: a label out of range, the spelled-out single pop, and a missing label.

I do not pin the wording for the longer list of bad texts. The existing comment leaves it open deliberately, and I have no settled wording to compare with. What I can do is run each of them through both types and put the text in quotes in the failure output. The first entry is the empty string, and at present a failure for it would print nothing at all after the assertion.

Deserializing is the last place. The test feeds one record with a label of 2^20 and checks that `kept` stays a swap of 5. The header's contract is wider: any invalid record throws and leaves the value unchanged. So I try 18 labels, 18 pops, a two-label record cut to 9 bytes, and a single byte that cannot hold both counts. Two labels need 2 + 8 = 10 bytes, so 9 is the tightest truncation. The oversized counts get the full 80 bytes, so shortage of data cannot be the reason for their refusal.

For these records I check the exception type and the kept value but not the message, because the interface promises only the type. Each case carries a short description, so a failure says which record was accepted or which one damaged the value. Reusing `kept` across the loop is deliberate: it must still be the same swap after every refusal.

@@ -52,7 +52,12 @@
       ASSERT_TRUE(op.wellFormed());
       ++joined;
     } else {
-      ASSERT_THROW(op.smush(lower), Zent::RangeException) << upper << " . " << lower;
+      // The refusal names both operands and the pops and pushes that the join would need.
+      size_t pushes = expected.size() + pops - packet.size();
+      ASSERT_EQ(errorOf<Zent::RangeException>([&] { op.smush(lower); }),
+                MplsLabelStackDepth::message() + ": joining '" + upper.stringValue() + "' with '" +
+                    lower.stringValue() + "' pops " + std::to_string(pops) + " and pushes " +
+                    std::to_string(pushes) + " labels");
       // A refused join must leave the left operand as it was.
       ASSERT_EQ(op, upper);
     }
@@ -60,12 +65,17 @@
   // Without this check, the generator could drift into mostly overflowing pairs and leave the join
   // branch barely tested.
   EXPECT_GT(joined, 4000);
+  // Without this one, all 5000 pairs could join and the refusals would go unchecked.
+  EXPECT_LT(joined, 5000);
 }
 
 TEST(MplsLabelSmushTest, OutOfRangeLabelsDepthsAndOverflowingJoinsAreRangeErrors) {
   std::string const depth = MplsLabelStackDepth::message();
   // 1048576 is 2^20, one past the largest label.
-  EXPECT_THROW(Op::push({1048576}), Zent::RangeException);
+  EXPECT_EQ(errorOf<Zent::RangeException>([] { Op::push({1048576}); }), MplsLabel::message());
+  // A pop count is a stack depth, so it is the depth that is reported, with or without labels.
+  EXPECT_EQ(errorOf<Zent::RangeException>([] { Op::pop(18); }), depth);
+  EXPECT_EQ(errorOf<Zent::RangeException>([] { Op(18, {100}); }), depth);
   EXPECT_EQ(errorOf<Zent::RangeException>([] { Op(0, std::vector<MplsLabel>(18)); }), depth);
   Op op(0, std::vector<MplsLabel>(9, MplsLabel(7)));
   // An overflowing join names both operands and the pops and pushes it would need.
@@ -76,6 +86,17 @@
   EXPECT_EQ(op, Op(0, std::vector<MplsLabel>(9, MplsLabel(7))));  // unchanged
   // The free smush returns the join, and 9 + 8 = 17 labels still fit.
   EXPECT_EQ(smush(op, Op(0, std::vector<MplsLabel>(8, MplsLabel(7)))).labelCount(), 17u);
+  // Pops have the same limit: 16 + 1 still fit, 17 + 1 do not.
+  EXPECT_EQ(smush(Op::pop(16), Op::pop()), Op::pop(17));
+  Op deepest = Op::pop(17);
+  EXPECT_EQ(errorOf<Zent::RangeException>([&] { deepest.smush(Op::pop()); }),
+            depth + ": joining 'pop 17' with 'pop' pops 18 and pushes 0 labels");
+  EXPECT_EQ(deepest, Op::pop(17));  // unchanged
+  // The pushed 7 absorbs one of the three lower pops, so the join needs 17 + 2 pops, not 17 + 3.
+  EXPECT_EQ(errorOf<Zent::RangeException>([] { smush(Op(17, {7}), Op(3, {100, 200})); }),
+            depth +
+                ": joining 'pop 17 push 7' with 'pop 3 push 100 200' pops 19 and "
+                "pushes 2 labels");
 }
 
 TEST(MplsLabelOperationTest, TextOfEachShapeAndBadTextSayingWhy) {
@@ -97,11 +118,22 @@
   EXPECT_EQ(parse("pop 1"),
             name + "'pop 1' has pop count '1'; it must be 2..17 (a single pop is 'pop')");
   EXPECT_EQ(parse("push"), name + "'push' has no labels");
+  // The fixed-size type gives the same reasons, but under its own name.
+  auto parseFixed = [](std::string_view t) {
+    return errorOf<Zent::ParseError>([t] { Op op(t); });
+  };
+  std::string const fixedName = "Vorn::MplsLabelOperation: ";
+  EXPECT_EQ(parseFixed("push 1048576"),
+            fixedName + "'push 1048576' has label 1048576, out of range 0..1048575");
+  EXPECT_EQ(parseFixed("pop 1"),
+            fixedName + "'pop 1' has pop count '1'; it must be 2..17 (a single pop is 'pop')");
+  EXPECT_EQ(parseFixed("push"), fixedName + "'push' has no labels");
   for (std::string_view bad : {"", "swap", "pop 0", "pop 18", "pop push 3", "pop 2 3", "pop 2 push",
                                "forward 1", "jump 3", "push -1", "push 1x", "push 99999999999",
                                "Push 1", "push 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18"}) {
     // These only have to be refused; their wording is not pinned.
-    EXPECT_NE(parse(bad), "no exception") << bad;
+    EXPECT_NE(parse(bad), "no exception") << "'" << bad << "'";
+    EXPECT_NE(parseFixed(bad), "no exception") << "'" << bad << "'";
   }
 }
 
@@ -124,6 +156,22 @@
   // of 5.
   EXPECT_THROW(kept.deserialize(tooBig.data(), 80), Zent::RangeException);
   EXPECT_EQ(kept, Op::swap({5}));
+  // The same holds for counts past 17 and for records with fewer bytes than their counts need.
+  struct BadRecord {
+    const char* what;
+    unsigned char pops;
+    unsigned char labels;
+    unsigned length;
+  };
+  for (BadRecord const& bad :
+       {BadRecord{"18 labels", 0, 18, 80}, BadRecord{"18 pops", 18, 0, 80},
+        BadRecord{"second label cut short", 0, 2, 9}, BadRecord{"label count missing", 0, 0, 1}}) {
+    std::vector<unsigned char> rec(80);
+    rec[0] = bad.pops;
+    rec[1] = bad.labels;
+    EXPECT_THROW(kept.deserialize(rec.data(), bad.length), Zent::RangeException) << bad.what;
+    EXPECT_EQ(kept, Op::swap({5})) << bad.what;
+  }
 }
 
 TEST(MplsLabelOperationRecordTest, CorruptFixedRecordsAreNotWellFormed) {
